The PointerIndex tests leave two parts of its behaviour unchecked. Nothing calls reserve(), so a reserve that loses entries, or one that makes too little room and lets later inserts move the table again, goes unnoticed. The random comparison with a map also looks up only addresses that are present, never asking find() about one that was erased, taken back or not inserted. Please cover both: entries must survive a reserve, inserts within the reserved room must not move them again, and find() must answer npos for absent addresses. Existing checks should stay as they are.

The random test compares PointerIndex with an unordered_map, but its periodic loop walks `expected` and calls find() only for addresses that are in the map. The answer for an absent address is therefore tested only indirectly, through insert() reporting whether it added something and through size(). If find() returned some neighbour's place for an address that is not there, those lookups would not show it. Callers rely on npos to tell the two cases apart, so it deserves a direct check.

The second gap is reserve(). None of the tests call it, although it has its own sizing loop, separate from the growth condition in insert(). The two must agree: insert() grows when (size + 1) * 4 exceeds slots * 3, and reserve() doubles while count * 4 exceeds slots * 3. If one of them drifted by one entry, every answer would remain right and only the benefit of reserving would be lost, so comparing answers alone cannot catch it.

The slot count is private, so I need another way to observe a move. The `keyOf` callback gives me one. Growing the table calls it once for each kept entry, because the home slot is computed again from the address. An insert calls it only where tags agree, and addresses less than 4 GiB apart have distinct tags. With addresses 64 bytes apart, inserting a new one reads nothing unless the table moves. Counting the calls in the test's own lambda is enough, and PointerIndex needs no accessor just for testing.

Take a count of 13 with 6 entries inserted beforehand. Without a reserve the table has 16 slots, the twelfth insert compares 48 with 48 and stays, and the thirteenth compares 52 with 48, grows to 32 slots and reads 12 addresses back. With reserve(13) the 6 existing entries move once to 32 slots, the counter is reset, and the remaining 7 inserts read nothing. The expectation that `reads` is 0 thus separates the two behaviours.

The counts 12, 13, 24 and 25 sit exactly at and just past three quarters of 16 and 32 slots, where a wrong comparison would show; 3000 adds a table that has to double many times. A count of 12 alone would prove little, since 16 slots hold 12 entries with or without a reserve. Each count runs once on an empty index and once on a half-filled one, because the first case only allocates while the second may also have to carry entries over. After the reserve I check the size and look up each earlier entry before inserting more.

Two further calls belong in the stretch where no reads are allowed. Reserving the same count again should find the room already there, and reserve(0) must not shrink the table. After that I insert one entry more than was reserved, which for 12 and 24 forces ordinary growth, and look everything up once more. The insert helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns only from the lambda; the address would then never reach `keys`, and the surrounding while loop would not end.

For the absent addresses, the natural places are right after erase() and takeBack(), plus the periodic sweep. After erase() I ask before the matching entry in `keys` becomes null, so a leftover slot shows up as a plain wrong place instead of a null read. After takeBack() the place was never pushed, so if the index still held it, `keys.at` would throw and fail the test. In both cases the right answer is npos, including when the erased address was not in the index to begin with.

The sweep keeps its loop over `expected` and gains one over `pool` that asks about the addresses the map does not hold. In a pool of 8 distinct addresses with 5 present, it makes 5 lookups today and will make 8, the other 3 expecting npos. The map has to be consulted for each pool address, since a drawn address can repeat one that is already present. In the pools with equal tags this is the more demanding question, because an absent address can meet slots whose tag matches and only the address read back rules them out.

I considered mixing reserve() into the random steps instead of writing a separate test. That would work against the random test, whose pools are meant to be about as large as the table: extra room would thin out the runs and with them the wrapped and shifted cases that erase has to get right. A separate test keeps that pressure and makes a failure easier to read. The comments should state the new coverage too, so that the reason for counting reads is clear.

@@ -1,6 +1,7 @@
 // Storage for large tables: what a vector holds survives growing across the
 // huge-page threshold, and large blocks start on a huge-page boundary. The
-// index of addresses answers as a map does.
+// index of addresses answers as a map does, and room reserved in it is room
+// that inserts can use.
 
 #include <foundation/memory/LargeTable.hpp>
 #include <foundation/memory/PointerIndex.hpp>
@@ -31,6 +32,47 @@
   EXPECT_THROW(LargeTableAllocator<std::uint64_t>().allocate(~std::size_t{0} / 4), std::bad_array_new_length);
 }
 
+// Room made with reserve() spares later inserts the move to a larger table,
+// and the move that reserve() makes itself loses no entry. A move shows in
+// the reads: it reads every kept address back, while the insert of a new
+// address reads none here, as addresses less than 4 GiB apart have different
+// tags. The small counts lie at and just past three quarters of 16 and of 32
+// slots.
+TEST(PointerIndexTest, AReserveKeepsTheEntriesAndSparesLaterInsertsAMove) {
+  const auto address = [](std::uint32_t i) {
+    return reinterpret_cast<const void*>(std::uintptr_t{0x10000} + std::uintptr_t{i} * 64);
+  };
+  for (const std::uint32_t count : {12u, 13u, 24u, 25u, 3000u}) {
+    for (const std::uint32_t before : {0u, count / 2}) {
+      std::vector<const void*> keys;
+      std::size_t reads = 0;
+      const auto keyOf = [&keys, &reads](std::uint32_t k) {
+        ++reads;
+        return keys.at(k);
+      };
+      foundation::memory::PointerIndex index;
+      const auto add = [&] {
+        const auto place = static_cast<std::uint32_t>(keys.size());
+        EXPECT_EQ(index.insert(address(place), place, keyOf), std::make_pair(place, true)) << count << " " << before;
+        keys.push_back(address(place));
+      };
+      while (keys.size() < before) add();
+      index.reserve(count, keyOf);
+      ASSERT_EQ(index.size(), before);
+      for (std::uint32_t k = 0; k < before; ++k) ASSERT_EQ(index.find(address(k), keyOf), k) << count;
+      reads = 0;
+      index.reserve(count, keyOf);  // the room is there already
+      index.reserve(0, keyOf);      // and is not given back
+      while (keys.size() < count) add();
+      EXPECT_EQ(reads, 0u) << count << " " << before;
+      add();  // one more than was asked for
+      ASSERT_EQ(index.size(), keys.size());
+      for (std::uint32_t k = 0; k <= count; ++k) ASSERT_EQ(index.find(address(k), keyOf), k) << count << " " << before;
+      EXPECT_EQ(index.find(address(count + 1), keyOf), index.npos);
+    }
+  }
+}
+
 // Random keys collide at any load: inserts, lookups and erases drawn from
 // pools of addresses about as large as the table (an erased address is
 // replaced by a new one, so that runs of every shape form, some wrapping
@@ -40,7 +82,8 @@
 // loses it for good. In the last pools the addresses lie 4 GiB apart and
 // share their tags: only the address read back tells them apart. Now and
 // then the container cannot take an added address and the insert is taken
-// back.
+// back. An address erased, taken back or not inserted yet must be answered
+// with npos.
 TEST(PointerIndexTest, InsertsLookupsAndErasesAnswerAsAMapDoes) {
   std::mt19937_64 random(11);
   const auto draw = [&](bool sameTags) {
@@ -63,6 +106,7 @@
       const void*& key = pool[random() % pool.size()];
       if (random() % 3 == 0) {
         index.erase(key, keyOf);
+        ASSERT_EQ(index.find(key, keyOf), index.npos) << step;
         if (const auto was = expected.find(key); was != expected.end()) keys[was->second] = nullptr, expected.erase(was);
         key = draw(sameTags);
       } else {
@@ -71,6 +115,7 @@
         ASSERT_EQ(index.insert(key, place, keyOf), std::make_pair(kept.first->second, kept.second)) << step;
         if (kept.second && random() % 8 == 0) {
           index.takeBack(key, place, keyOf);
+          ASSERT_EQ(index.find(key, keyOf), index.npos) << step;
           expected.erase(key);
         } else if (kept.second) {
           keys.push_back(key);
@@ -79,6 +124,9 @@
       ASSERT_EQ(index.size(), expected.size());
       if (step % (poolSize / 8) != 0) continue;
       for (const auto& [k, value] : expected) ASSERT_EQ(index.find(k, keyOf), value) << poolSize << " " << step;
+      for (const void* k : pool) {
+        if (expected.count(k) == 0) ASSERT_EQ(index.find(k, keyOf), index.npos) << poolSize << " " << step;
+      }
     }
   }
 }
